When findInProcessMemory reports a copy of a secret, each entry gives only its encoding, its mapping and its address. The address is useless once the test process has ended, so a failing test gives no hint as to which code left the copy behind. Each entry should also show, in readable form, a little of the memory directly before and after the copy. Those extra words must not hold the secret whole, or a later search would find the report itself. The existing wording, the order of the entries and the places found should stay as they are.

findInProcessMemory records every hit as an address plus a text made of the encoding and the mapping name, and returns entries such as "UTF-8 in [heap] at 0x55d0c4a2e6b5". That answers whether the secret is in memory, which is enough while the test passes. When it fails, the reader wants to know who made the copy, and the entry hardly helps. The address means nothing after the process has ended, and "[heap]" or "anonymous" covers most of what a program allocates.

The bytes around the copy are usually the best clue. A protocol command, a key from a settings text or a URL fragment next to the secret points at the code that built it. The search already has access to those bytes, so it can quote them in the entry. I choose 32 bytes on each side, which is enough for a short command or key and still leaves the entry on one line.

The alternative that the code suggests is to take the neighbours from the scratch copy that is being searched. That copy holds one piece of at most kChunkSize bytes, so a hit near either end of the piece would lose part of its surroundings for no reason a reader could guess. I read the surroundings again through readMemory, which works the same wherever the hit falls. The price is that the second read happens slightly later than the first, so another thread may have changed the neighbours in between. For a diagnostic hint that is acceptable.

The second read needs somewhere to put its bytes, and an ordinary heap buffer would be a mistake. The neighbourhood can contain another copy of the secret, and a heap buffer would leave it in freed memory for the next search to find. The scratch mapping is already left out of the search and unmapped at the end, so I make it one page larger and use that page. The piece under examination stays untouched, and the inner loop can continue after a hit.

The larger mapping means that every use of its size has to agree: the mmap call, both munmap calls and the range that the search skips. I give the total the name kScratchSize and use it in all of those places. kChunkSize keeps its meaning as the largest piece read in one go.

The skipping itself also needs attention. The present loop steps over the scratch range from inside a region, because the kernel can join an anonymous mapping with its neighbour and list both as one. If the surroundings were limited only by such a joined region, a hit just before the scratch mapping would quote the search's own buffer. I therefore cut the scratch range out of the regions before the loop starts. A region that contains it becomes two regions with the same name, one that lies inside it disappears, and all others come through unchanged. The loop then needs no special case, and region.start and region.end are the right limits for the quotation too.

The quotation must not become a hit of its own. The results are QStrings, so an adjacent UTF-8 copy, quoted as it stands, would turn into a UTF-16 copy on the heap. A test that first checks that a planted copy is found, and later checks that nothing is left, would then fail because of the report. Any whole copy inside the quoted bytes is therefore shown as asterisks. The matching is done on the raw bytes with matchesAt, so the plain text is still not assembled for the comparison.

The order of the steps matters here. If I rendered the text first and blanked it afterwards, the QString would hold the secret for a moment, and a reallocation while it grows could leave that behind. I first mark the positions to hide and only then build the string, so the secret is never written into it whole. A copy cut off by the edge of the quotation can still show a part of itself. That part is not a match, and it is a useful clue to the reader.

Bytes outside printable ASCII become dots. A neighbouring UTF-16 text therefore appears with a dot after each letter, which is still legible. Bytes that readMemory cannot read arrive as zeros and also become dots. At the edge of a mapping the quotation is simply shorter, and it is empty when the copy starts or ends exactly there. Reading zero bytes is harmless, since pread then returns zero, which equals the requested length.

Duplicates need care as well. The overlap is one less than the UTF-16 needle, 55 bytes for a 28-character text, so a UTF-8 copy of 28 bytes can fit entirely in the part that two consecutive pieces share and be found twice. Today the std::set drops the second hit because both entries are equal. If the surroundings were part of that entry, a neighbour that changed between the two reads would make one copy appear as two. I use a std::map whose key is the same address and text as before, with the surroundings as the value, and the first description stands. The order of the results follows the same key, so it does not change.

The final string has a trap too. The quoted bytes are arbitrary memory and may contain a percent sign followed by a digit. Passing them through successive arg calls could make QString treat those bytes as a place marker. I keep the present "%1 at 0x%2" formatting for the first part and append the surroundings by concatenation.

Take a 28-character secret as UTF-8 in the heap at 0x55d0c4a2e6b5, with 27 zero bytes and "PASS " before it, and a carriage return, a line feed and 30 zero bytes after it. Today the entry is "UTF-8 in [heap] at 0x55d0c4a2e6b5". With the change it continues with a comma, the word between, a quotation of 27 dots and "PASS ", the word and, and a quotation of 32 dots. The sender of the command is now obvious.

For the blanking, take two UTF-8 copies of that secret in a zeroed mapping, one at its very start and one 32 bytes further on. Today they give two entries that differ only in the address. With the change, the first has an empty quotation before it and, after it, four dots and 28 asterisks. The second has 28 asterisks and four dots before it and 32 dots after it. Neither entry contains the secret, so holding on to the list does not disturb a later search.

Callers in the password memory test use the result as a QStringList and check whether it is empty, so a longer entry does not affect them. Whether some other check compares the end of an entry still has to be looked at, though that is unlikely with an address in it. A test should plant two neighbouring copies, keep the returned list, let the copies go and search again, expecting nothing. It should also check that an entry quotes a known marker written next to the secret, and that a copy at the start of a mapping has an empty quotation before it.

@@ -3,16 +3,22 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
 constexpr size_t kPageSize = 4096;
+// How many bytes of the memory before a hit, and after it, its description quotes.
+constexpr size_t kContextSize = 32;
+// The search's own mapping: the piece being searched, then a page for the bytes being quoted.
+constexpr size_t kScratchSize = kChunkSize + kPageSize;
 
 struct Region {
     quintptr start = 0;
@@ -73,6 +79,54 @@
     }
 }
 
+// The readable mappings without the stretch from start to end. The kernel may list that stretch as
+// part of a larger mapping, which is then cut in two.
+QList<Region> regionsWithout(quintptr start, quintptr end) {
+    QList<Region> regions;
+    for (const Region& region : readableRegions()) {
+        if (region.start < start)
+            regions.append(Region{region.start, std::min(region.end, start), region.name});
+        if (region.end > end)
+            regions.append(Region{std::max(region.start, end), region.end, region.name});
+    }
+    return regions;
+}
+
+// Quotes at most kContextSize bytes as text, with a dot for each byte that is not printable ASCII.
+// A whole copy of the text searched for becomes asterisks, and is never written into the quotation
+// even for a moment: a later search would find it there.
+QString quoteMemory(const unsigned char* data, size_t length, const QList<MaskedNeedle>& needles) {
+    bool hidden[kContextSize] = {};
+    for (const MaskedNeedle& needle : needles) {
+        const auto size = static_cast<size_t>(needle.masked.size());
+        for (size_t at = 0; at + size <= length; ++at)
+            if (needle.matchesAt(data + at))
+                std::fill_n(hidden + at, size, true);
+    }
+    QString quoted;
+    for (size_t i = 0; i < length; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        const char shown = printable ? static_cast<char>(data[i]) : '.';
+        quoted.append(QLatin1Char(hidden[i] ? '*' : shown));
+    }
+    return quoted;
+}
+
+// Describes the memory on either side of a hit of the given size, as far as its region reaches. The
+// bytes are read into room, kContextSize bytes that the search leaves out.
+QString describeSurroundings(int memory, unsigned char* room, const Region& region, quintptr hit,
+                             size_t size, const QList<MaskedNeedle>& needles) {
+    const size_t before = std::min<size_t>(kContextSize, hit - region.start);
+    readMemory(memory, room, hit - before, before);
+    const QString head = quoteMemory(room, before, needles);
+
+    const size_t after = std::min<size_t>(kContextSize, region.end - (hit + size));
+    readMemory(memory, room, hit + size, after);
+    const QString tail = quoteMemory(room, after, needles);
+
+    return QStringLiteral(", between \"") + head + QStringLiteral("\" and \"") + tail + QLatin1Char('"');
+}
+
 } // namespace
 
 MaskedText MaskedText::random(int length) {
@@ -134,29 +188,25 @@
     const QList<MaskedNeedle> needles{{QStringLiteral("UTF-8"), text.masked, text.mask}, utf16};
     const size_t overlap = static_cast<size_t>(utf16.masked.size()) - 1;
 
-    // The copy of each piece of memory goes into a mapping of its own, left out of the search.
-    void* mapped = ::mmap(nullptr, kChunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The copy of each piece of memory, and of what surrounds a hit, goes into a mapping of its own,
+    // left out of the search.
+    void* mapped = ::mmap(nullptr, kScratchSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return {QStringLiteral("no memory to search in")};
     auto* scratch = static_cast<unsigned char*>(mapped);
     const auto scratchStart = reinterpret_cast<quintptr>(scratch);
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0) {
-        ::munmap(mapped, kChunkSize);
+        ::munmap(mapped, kScratchSize);
         return {QStringLiteral("/proc/self/mem cannot be read")};
     }
 
-    std::set<std::pair<quintptr, QString>> found;
-    for (const Region& region : readableRegions()) {
+    // Each hit by its address and its encoding and mapping, with the description of its surroundings.
+    std::map<std::pair<quintptr, QString>, QString> found;
+    for (const Region& region : regionsWithout(scratchStart, scratchStart + kScratchSize)) {
         quintptr address = region.start;
         while (address < region.end) {
-            if (address >= scratchStart && address < scratchStart + kChunkSize) {
-                address = scratchStart + kChunkSize;
-                continue;
-            }
-            quintptr end = std::min<quintptr>(region.end, address + kChunkSize);
-            if (address < scratchStart && end > scratchStart)
-                end = scratchStart;
+            const quintptr end = std::min<quintptr>(region.end, address + kChunkSize);
             const size_t length = end - address;
             readMemory(memory, scratch, address, length);
             for (const MaskedNeedle& needle : needles) {
@@ -168,8 +218,15 @@
                     if (!hit)
                         break;
                     at = static_cast<size_t>(hit - scratch);
-                    if (needle.matchesAt(hit))
-                        found.insert({address + at, needle.encoding + QStringLiteral(" in ") + region.name});
+                    if (needle.matchesAt(hit)) {
+                        const std::pair<quintptr, QString> place(
+                            address + at, needle.encoding + QStringLiteral(" in ") + region.name);
+                        // A hit where two pieces overlap is met twice; its first description stands,
+                        // even if the memory around it has changed since.
+                        if (found.count(place) == 0)
+                            found.emplace(place, describeSurroundings(memory, scratch + kChunkSize, region,
+                                                                      place.first, size, needles));
+                    }
                     ++at;
                 }
             }
@@ -179,10 +236,11 @@
         }
     }
     ::close(memory);
-    ::munmap(mapped, kChunkSize);
-
+    ::munmap(mapped, kScratchSize);
+
+    // The surroundings are appended, not passed to arg(): they may hold a "%1" of their own.
     QStringList places;
-    for (const auto& [address, where] : found)
-        places.append(QStringLiteral("%1 at 0x%2").arg(where).arg(address, 0, 16));
+    for (const auto& [place, surroundings] : found)
+        places.append(QStringLiteral("%1 at 0x%2").arg(place.second).arg(place.first, 0, 16) + surroundings);
     return places;
 }
